While an update downloads, the status line reads "正在下载新版本…" from start to finish, although the release alone may take up to 180 seconds. The seller cannot tell a slow server from a stuck program, and has nothing to go on when deciding whether to cancel. Once a part of the download has run for a second, the status line should say what is being fetched, how many seconds have passed and how many are allowed. For the release itself it should also give the version and size. Quick downloads should look as they do today, and the plain text should return when a part ends.

The status line is written once, at the top of `self_update`, before the `downloading` callback is told to show itself. From there `download_release` fetches up to three files: the manifest, its signature and the executable. None of those calls touches the view, so "正在下载新版本…" stays up unchanged until all of them are over.

The limits make that silence long. `kManifestDeadlineMs` is 15000 and applies to the manifest and the signature separately, and `kReleaseDeadlineMs` is 180000. In the worst case the seller looks at the same sentence for about three and a half minutes. They can cancel, but a slow server and a hung program look the same to them, so that choice is a guess.

The most natural progress figure would be the bytes received so far, but `net::http_request` offers nothing of the kind. It returns an `HttpResponse` when everything is over, and `HttpRequest` has no callback for data. Getting a percentage would mean changing the HTTP client, which is a much larger job than this one. Elapsed time against the allowed time is what this code can report truthfully, and it answers the seller's two questions: is it still going, and when will it give up.

There is already a suitable hook for it. `HttpRequest::cancelled` is documented as being asked while a request with a deadline waits, and each of these requests has a deadline. At present `download` passes `context.cancelled` straight through. I can pass a lambda that asks the same question first, returns true at once if the seller cancelled, and otherwise refreshes the status line and returns false. A timer of its own would duplicate the waiting that the client already does.

This changes one detail. When `context.cancelled` is empty, the request gets an empty callback today, and with the lambda it gets one that answers false. The `cancelled` helper already treats an empty function as "not cancelled", so the request should run exactly as before. The helper has to stand above `download` for the lambda to use it, so it moves up with its body unchanged.

The count belongs to one file, not to the whole update, because each deadline is for one file. A single clock across all three would sooner or later show a number that does not match the limit beside it. So `DownloadProgress` is created inside `download`, takes its start from `platform_tick_count`, and ends with that request. The address, size limit, deadline and label travel together in a `ReleasePart`, since four loose arguments plus a label would be easy to mix up at the call sites.

For the manifest and the signature the labels are fixed: "新版本的发布信息" and "新版本的签名". For the executable more is known, because `download_release` reaches that call only when `check_manifest` found no failure, and by then `d.manifest` holds the version and the length. `release_label` builds its text from those two fields, so the seller sees the version and size of the very file being fetched.

Take a release whose manifest says version 2.2 and length 3600000, with the server still sending after 12.4 seconds. Under the present lines the status is "正在下载新版本…". Under the new ones the elapsed 12400 milliseconds give 12 whole seconds, and 3600000 bytes are 3 whole megabytes with a remainder of 454272, which is 4 tenths. The status becomes "正在下载新版本 2.2（3.4 MB）…已用 12 秒，最多 180 秒". A manifest that takes 3 seconds would read "正在下载新版本的发布信息…已用 3 秒，最多 15 秒".

Fast answers should not make the line flicker. `show` compares the whole seconds with `shown_seconds_`, which starts at 0, so nothing is written during the first second, and after that at most one write happens for each second however often the client asks. With a server that answers at once, the view receives the same calls as it does now. That also matters for the tests of this check, which go through `offer_update` and probably use answers that arrive immediately.

When a file is finished, a count left standing would be wrong, since the seconds no longer run. The destructor of `DownloadProgress` therefore puts the plain text back, but only if a count was shown. I prefer the destructor to a call in `download_release`, because it covers a finished, failed or cancelled request in the same way. The plain text is now needed in two places, so it becomes `kDownloadingStatus`, and `self_update` uses that constant too. Whatever the code after the download writes to the status line then follows the same text as today.

Two small arithmetic points deserve care. The tick count is a `uint32_t` and can wrap during a download, but the unsigned subtraction still gives the right distance: a start of 4294966296 and a present value of 2000 are 3000 milliseconds apart, hence 3 seconds. In `size_text` I divide first and take the tenths from the remainder, so a very large `length` cannot overflow. Both units round down, which makes 820000 bytes read as "800 KB".

One assumption has to be checked in the HTTP client: that it asks `cancelled` on the thread that called `http_request`. The lambda now writes to the view, which must happen on the window's thread. The existing callback reports whether the seller cancelled, and the client is described as blocking while it keeps the window responsive, so this is very probably the case. How often it asks also decides how smoothly the seconds advance; if it asked rarely, the line would skip numbers but never show a wrong one.

The comment above the deadlines describes what the seller experiences meanwhile, so it should mention the count as well. The header needs no change, because the helpers are local to the anonymous namespace and `UpdateContext` already carries both the view and the `cancelled` callback. Callers of `check_for_update`, `offer_update` and `start_new_version` pass what they pass today.

A test should hold back the answer for the executable for a little over a second while the client waits, and record what the view is told. It should pin down the version, the size, the elapsed seconds and the 180 in the text, and that "正在下载新版本…" is back afterwards. A second test with immediate answers should find no count at all. A third should cancel during the wait and check that the request still ends as cancelled, because the lambda now stands between the client and the seller's decision.

@@ -13,24 +13,74 @@
 constexpr const char* kUpdateHost = SLIPJET_UPDATE_HOST;
 constexpr size_t kReleaseLimit = size_t(64) << 20;
 constexpr size_t kManifestLimit = 4096;
-// However slowly the server answers: the window works on meanwhile, and
-// the seller may cancel.
+// However slowly the server answers: the window works on meanwhile, the
+// status line counts the seconds, and the seller may cancel.
 constexpr uint32_t kManifestDeadlineMs = 15000;
 constexpr uint32_t kReleaseDeadlineMs = 180000;
+constexpr uint32_t kMsPerSecond = 1000;
+// The status line whenever no count of seconds is shown.
+constexpr const char* kDownloadingStatus = "正在下载新版本…";
 
 std::string server_url(const char* path) { return std::string("http://") + kUpdateHost + path; }
 
-net::HttpResponse download(const UpdateContext& context, const std::string& url, size_t limit,
-                           uint32_t deadline_ms) {
+bool cancelled(const UpdateContext& context) { return context.cancelled && context.cancelled(); }
+
+// One file of the release: where it is, how much and how long it may take,
+// and what the status line calls it.
+struct ReleasePart {
+  std::string url;
+  size_t limit;
+  uint32_t deadline_ms;
+  std::string label;
+};
+
+// For example "正在下载新版本 2.2（3.4 MB）…已用 12 秒，最多 180 秒".
+std::string progress_status(const ReleasePart& part, uint32_t seconds) {
+  return "正在下载" + part.label + "…已用 " + std::to_string(seconds) + " 秒，最多 " +
+         std::to_string(part.deadline_ms / kMsPerSecond) + " 秒";
+}
+
+// The status line while one part downloads: left alone for the first
+// second, then rewritten at most once a second; plain again at the end.
+class DownloadProgress {
+ public:
+  DownloadProgress(view::MainView& view, const ReleasePart& part)
+      : view_(view), part_(part), started_(platform_tick_count()) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+  ~DownloadProgress() {
+    if (shown_seconds_ > 0) view_.set_status(kDownloadingStatus);
+  }
+
+  void show() {
+    // Unsigned: right also when the tick count wraps meanwhile.
+    uint32_t seconds = (platform_tick_count() - started_) / kMsPerSecond;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    view_.set_status(progress_status(part_, seconds));
+  }
+
+ private:
+  view::MainView& view_;
+  const ReleasePart& part_;
+  uint32_t started_;
+  uint32_t shown_seconds_ = 0;
+};
+
+net::HttpResponse download(const UpdateContext& context, const ReleasePart& part) {
+  DownloadProgress progress(context.view, part);
   net::HttpRequest request;
-  request.url = url;
-  request.body_limit = limit;
-  request.deadline_ms = deadline_ms;
-  request.cancelled = context.cancelled;
+  request.url = part.url;
+  request.body_limit = part.limit;
+  request.deadline_ms = part.deadline_ms;
+  // Asked again and again while the request waits: the moment to count.
+  request.cancelled = [&context, &progress] {
+    if (cancelled(context)) return true;
+    progress.show();
+    return false;
+  };
   return net::http_request(request);
 }
-
-bool cancelled(const UpdateContext& context) { return context.cancelled && context.cancelled(); }
 
 std::string executable_path() {
   return std::string(rt::exe_dir().view()) + platform_path_separator() +
@@ -57,17 +107,33 @@
   ReleaseManifest manifest;
 };
 
+// "800 KB" or "3.4 MB", rounded down.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The executable as its manifest describes it: version and size.
+std::string release_label(const ReleaseManifest& manifest) {
+  return "新版本 " + manifest.version + "（" + size_text(manifest.length) + "）";
+}
+
 std::optional<Downloads> download_release(const UpdateContext& context) {
   Downloads d;
   // The signed manifest first: an older or foreign release is refused
   // before anything large is fetched.
-  d.text = download(context, context.release_url + ".manifest", kManifestLimit, kManifestDeadlineMs);
+  d.text = download(context, {context.release_url + ".manifest", kManifestLimit,
+                              kManifestDeadlineMs, "新版本的发布信息"});
   if (!cancelled(context) && is_complete(d.text))
-    d.signature = download(context, context.release_url + ".manifest.sig", kManifestLimit,
-                           kManifestDeadlineMs);
+    d.signature = download(context, {context.release_url + ".manifest.sig", kManifestLimit,
+                                     kManifestDeadlineMs, "新版本的签名"});
   if (!cancelled(context)) d.failure = check_manifest(d.text, d.signature, d.manifest);
   if (!cancelled(context) && !d.failure) {
-    d.image = download(context, context.release_url, kReleaseLimit, kReleaseDeadlineMs);
+    d.image = download(context, {context.release_url, kReleaseLimit, kReleaseDeadlineMs,
+                                 release_label(d.manifest)});
     if (!cancelled(context)) d.failure = check_release(d.image, d.manifest);
   }
   if (cancelled(context)) return std::nullopt;
@@ -77,7 +143,7 @@
 // Downloads, checks and installs the release, then starts it and ends this
 // run. Any failure leaves the program as it was, says so, and carries on.
 void self_update(const UpdateContext& context) {
-  context.view.set_status("正在下载新版本…");
+  context.view.set_status(kDownloadingStatus);
   if (context.downloading) context.downloading(true);
   std::optional<Downloads> downloads = download_release(context);
   if (context.downloading) context.downloading(false);
